Under player rule 1, someone in a duel may attack an opponent of the same force, and that opponent's pet. The name colour ignores the duel, though, so nothing on screen marks who can be fought.

While the duel lasts, the opponent and the opponent's pet should appear in the orange already used for names, whatever their level or PK value. Dead units stay grey. An opponent of another force keeps the present colours, and so does a pet whose owner is not known to the client. Who may attack whom must not change.

In the rule for forces with duels, MayAttack has a branch for two units of one force. It allows the attack when self's ICurDuelWith equals other->unitId, or when a bounty link exists. The comment there adds that the opponent's pet counts too, because the prelude has already replaced it by its owner. The PVP switch and ProtectedPair are tested only after this branch, so a duel within one force is open at any level.

NameColor in the same policy does not follow that. After the test for a dead unit it goes straight to the NPC branch, and the duel is not consulted there. The player tests further down probably ignore it as well. The colour is what the client paints for a unit on its map and in its name display, so a player in a duel gets no visual hint of the one unit of the same force that has become a target.

I want the colour to answer the same question as that attack branch: does the duel open an attack on this unit within one force? Calling MayAttack from NameColor would be too broad, since it is also true for ordinary enemies, and it needs a regionForce that NameColor does not receive. A narrow predicate, DuelWithinForce, is enough. I move the id comparison into IsDuelOpponent, so that the attack rule and the colour share one definition of the opponent.

The position of the check matters. It has to come after the dead test, so that a dead unit is still grey, and before the NPC branch, because a pet is on the NPC side and would otherwise be coloured there. Standing that early, it also precedes whatever the player branch does about protection and PK values. This is intended: a low level does not stop the duel attack, so it should not hide the duel colour. The cost is that an opponent with a high PK value shows orange instead of a PK colour until the duel ends, and I accept that because the duel is the more immediate fact.

For the pet I use SubstituteOwner on the predicate's own copy of the pointer, so NameColor still holds the pet afterwards. If the owner is not found, the predicate answers false and the pet keeps its NPC colour. Without the owner there is no force to compare, and orange would claim a duel link that the client cannot confirm. The force comparison is also made on the owner. An opponent of another force is left alone because MayAttack does not consult the duel outside the SameForce branch.

An empty duel field needs care. The bare comparison in MayAttack would match a unit with id 0 when ICurDuelWith is 0. I keep that comparison exactly as it is for attacks, since the attack rules are not meant to change. DuelWithinForce asks IsDuelling(self) first, so a viewer without a duel can never turn a unit orange through two zeros. It also saves that viewer the owner lookup each time a colour is asked for.

Take a self with force 1 and ICurDuelWith 7, and a living opponent with unitId 7, force 1 and a protected level. The attack comparison is 7 == 7, so the attack is open now and stays open. NameColor today falls through to the ordinary tests and probably gives white; with the predicate it returns kNameOrange. For the opponent's pet, with unitId 9 and ICurPetOwnerGUID 7, the owner is found, the ids match again, and the pet turns orange instead of taking an NPC colour.

A test should pin down orange for the opponent and for the pet, including a protected pair and a high PK value. It should also hold the cases that do not move: a dead opponent is grey, a third player of the same force keeps the usual colour, and so do an opponent of another force and a pet whose owner is missing. One more case with ICurDuelWith 0 and a unit id of 0 would guard the early IsDuelling test.

@@ -115,6 +115,12 @@
 // NPCAggressive is a bit position, not a mask, hence the shift before the test.
 bool IsAggressiveNpc(const KUnit* other) { return (uint32_t(other->GetInt(INPCFlags0)) >> NPCAggressive) & 1; }
 bool IsDuelling(const KUnit* unit) { return unit->GetInt(ICurDuelWith) != 0; }
+// The duel field holds the opponent's unit id. This is the bare comparison: without a duel the
+// field is 0 and would match a unit with id 0, so ask IsDuelling(self) as well where that matters.
+bool IsDuelOpponent(const KUnit* self, const KUnit* other)
+{
+    return uint32_t(self->GetInt(ICurDuelWith)) == other->unitId;
+}
 // Only the low byte holds the mode, so 0x0102 reads as 2; the higher bits must be cut off before
 // comparing with the EPK values.
 int32_t PkState(const KUnit* self) { return self->GetInt(IPKState) & 0xFF; }
@@ -197,6 +203,21 @@
     // Players are excluded outright, even those of the same force. An NPC with force 0 is open to
     // everybody.
     return IsNpcSide(other) && (Force(other) == 0 || SameForce(self, other));
+}
+
+// Whether self's duel links it to other inside one force, for the colours of rules in which a duel
+// opens an attack. A pet counts as its owner, as it does in the attack prelude.
+bool DuelWithinForce(const KUnit* self, const KUnit* other)
+{
+    // Keeps an empty duel field from matching a unit with id 0, and spares a viewer without a duel
+    // the owner lookup.
+    if (!IsDuelling(self))
+        return false;
+    // Only this function's copy of the pointer moves to the owner; the caller still holds the pet.
+    // Without a known owner there is no force to compare, so the pet is not linked.
+    if (!SubstituteOwner(other))
+        return false;
+    return SameForce(self, other) && IsDuelOpponent(self, other);
 }
 
 KColor NpcNameColor(const KUnit* self, const KUnit* other)
@@ -353,7 +374,8 @@
     }
 };
 
-// Force-based PVP with duels; the region's own force is off limits.
+// Force-based PVP with duels; the region's own force is off limits. A duel
+// opponent of self's force, and its pet, have orange names.
 class Policy1 final : public TabledPolicy<1> {
 public:
     bool MayAttack(const KUnit* self, const KUnit* other, int32_t regionForce) const override
@@ -365,7 +387,7 @@
         // Within one force only the duel opponent or a bounty link opens an attack. The opponent's
         // pet counts too, because the prelude has already replaced it by its owner.
         if (SameForce(self, other))
-            return uint32_t(self->GetInt(ICurDuelWith)) == other->unitId || BountyLink(self, other);
+            return IsDuelOpponent(self, other) || BountyLink(self, other);
         if (!PvpOn() || ProtectedPair(self, other))
             return false;
         // The force that owns the region cannot be attacked there: with regionForce 1, a player of
@@ -387,6 +409,11 @@
     {
         if (other->IsDead())
             return kNameGrey;
+        // MayAttack opens a duel within one force at any level and extends it to the opponent's
+        // pet. The test therefore stands ahead of the NPC colours, which would claim the pet, and
+        // ahead of the protection and PK colours, which would hide the opponent.
+        if (DuelWithinForce(self, other))
+            return kNameOrange;
         if (IsNpcSide(other)) {
             // The resource and own-force tests are repeated ahead of the shared function because
             // forces 1 and 2 turn red next, aggressive or not, and would otherwise swallow both
